When the box tree fuzz target finds a broken round trip, its report only says that the serialized tree parses to a different tree, that serialization is not stable, or that a size or track is wrong. Whoever triages the finding has to step through the input by hand to learn which box is meant. The report should say where the two sides part: the box, by position and type from the top level down, and what differs in it, or the byte offset, or the track. What counts as a failure must stay exactly as it is.

The target compares two parsed trees with SameAtom and SameList, which return a bool. That is enough to decide whether the property holds, but the knowledge of where it broke is lost on the way up the recursion. RoundTrip can then only call fuzz::Fail with a fixed sentence, and fuzz::Fail prints that sentence and aborts. The fuzzer keeps the input, but the input is arbitrary bytes, so finding the box in question means parsing it again under a debugger.

The other reports have the same weakness. SerializeAll gives both byte counts when Size and Serialize disagree, but not which box of the list they belong to. The stability check only says that the bytes changed. In Tracks, the count message leaves out both counts, and the comparison of decoded tracks does not give the index i, although the loop has it at hand.

The comparison itself is the right place to produce the explanation, because it already stands at the first difference when it gives up. I therefore let the two tree functions return a string that is empty when the sides are the same and describes the difference otherwise. The alternative is to keep the bool functions and add a second walk that runs only on failure. That gives two definitions of sameness that can drift apart, and a report that finds nothing when the check has failed would be worse than the present one.

The path is built on the way back up. ListDiff puts the index and type of its own box in front of whatever AtomDiff returned for it, so nothing is formatted while the boxes match. Passing a path down instead would build a string for every box of every input, which is a real cost in a fuzz target that should run as many inputs as possible. On the good path the functions now return empty strings, which do not need an allocation in the usual library implementations.

Box types are four raw bytes, and in a fuzz input they can be anything, including control characters. I print them with %q, which escapes such bytes, so a report stays on one line and readable. Positions are needed as well as types, because a list may hold several boxes of one type, as a moov with two trak boxes does.

Suppose the first top-level box is a moov whose second child is a trak, and the first child of that trak is a tkhd whose 84 payload bytes come back with byte 12 changed. The present lines print "serialized tree parses to a different tree" and stop there. The new lines print the same words followed by: , box 0 "moov", box 1 "trak", box 0 "tkhd": payload of 84 and 84 bytes part at offset 12. If instead a top-level list of three boxes comes back as two, with the first two equal, the text ends in ": 3 boxes became 2".

The set of failing inputs must not move. AtomDiff looks at the same things as SameAtom: Typ, whether there is a child list, Prefix, Payload, Trailing and then the children. BytesDiff uses the std::mismatch overload that takes both end iterators, so a run that is merely a prefix of the other is still reported, with the shorter length as the offset. Two empty runs compare equal, also when their data pointers are null.

The order in the list comparison does change. SameList refuses lists of different lengths before it looks at any element, while ListDiff compares the common part first and the lengths afterwards. The verdict is the same, since lists of unequal length still always give a non-empty result. The text is more useful this way: if a box vanishes from the middle of a list, the report usually points at the position where the sequence shifts, not just at two counts.

For the tracks I add the counts and the track index, but leave the comparison as one condition. Its fields include the expanded Deltas, and the condition already evaluates them last but one, so cheap differences are found first. The index is enough to pick the trak out of the input, and splitting the condition into one message per field would grow the function for little gain.

No separate test is needed for a helper inside a fuzz target, but two things deserve a check by hand. Running an existing corpus should give no new findings, because the conditions are equivalent. Flipping a payload byte of the second tree temporarily, before the comparison, should produce a path that ends at that box with the right offset. The signature of LLVMFuzzerTestOneInput and the order of the two properties do not change, so the way the target is built and run is unaffected.

@@ -2,8 +2,11 @@
 // serialize to bytes that parse back to the same tree, with Size agreeing
 // with Serialize; the index decoder on top of the tree must never misbehave.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "fuzz_util.h"
@@ -12,31 +15,48 @@
 namespace tavrel {
 namespace {
 
-bool SameList(const mp4AtomList& a, const mp4AtomList& b);
+// Each Diff is empty when both sides are the same; otherwise it says where
+// they first part, as text to append to the sentence that reports it.
+std::string ListDiff(const mp4AtomList& a, const mp4AtomList& b);
 
-bool SameAtom(const mp4Atom& a, const mp4Atom& b) {
-  if (a.Typ != b.Typ || a.Prefix != b.Prefix || a.Payload != b.Payload ||
-      a.Trailing != b.Trailing || a.isContainer() != b.isContainer()) {
-    return false;
+std::string BytesDiff(std::string_view what, std::span<const uint8_t> a,
+                      std::span<const uint8_t> b) {
+  auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end() && pb == b.end()) return "";
+  return Format(": %s of %d and %d bytes part at offset %d", what, a.size(), b.size(),
+                pa - a.begin());
+}
+
+std::string AtomDiff(const mp4Atom& a, const mp4Atom& b) {
+  if (a.Typ != b.Typ) return Format(": type became %q", b.Typ);
+  if (a.isContainer() != b.isContainer()) {
+    return a.isContainer() ? ": container became a leaf" : ": leaf became a container";
   }
-  return !a.isContainer() || SameList(*a.Children, *b.Children);
+  std::string diff = BytesDiff("prefix", a.Prefix.span(), b.Prefix.span());
+  if (diff.empty()) diff = BytesDiff("payload", a.Payload.span(), b.Payload.span());
+  if (diff.empty()) diff = BytesDiff("trailer", a.Trailing.span(), b.Trailing.span());
+  if (diff.empty() && a.isContainer()) diff = ListDiff(*a.Children, *b.Children);
+  return diff;
 }
 
 // Parsed trees are at most kMp4MaxDepth deep, so recursion is safe here.
-bool SameList(const mp4AtomList& a, const mp4AtomList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (!SameAtom(*a[i], *b[i])) return false;
+std::string ListDiff(const mp4AtomList& a, const mp4AtomList& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    std::string diff = AtomDiff(*a[i], *b[i]);
+    if (!diff.empty()) return Format(", box %d %q%s", i, a[i]->Typ, diff);
   }
-  return true;
+  if (a.size() != b.size()) return Format(": %d boxes became %d", a.size(), b.size());
+  return "";
 }
 
 Bytes SerializeAll(const mp4AtomList& atoms) {
   Bytes out;
-  for (const mp4AtomPtr& a : atoms) {
-    Bytes one = a->Serialize();
-    if (one.size() != a->Size()) {
-      fuzz::Fail(Format("Size %d but Serialize gives %d bytes", a->Size(), one.size()));
+  for (size_t i = 0; i < atoms.size(); i++) {
+    const mp4Atom& a = *atoms[i];
+    Bytes one = a.Serialize();
+    if (one.size() != a.Size()) {
+      fuzz::Fail(Format("box %d %q: Size %d but Serialize gives %d bytes", i, a.Typ, a.Size(),
+                        one.size()));
     }
     out.insert(out.end(), one.begin(), one.end());
   }
@@ -47,8 +67,10 @@
   mp4AtomList first = mp4ParseAtoms(in, 0, in.size());
   Bytes bytes = SerializeAll(first);
   mp4AtomList second = mp4ParseAtoms(bytes, 0, bytes.size());
-  if (!SameList(first, second)) fuzz::Fail("serialized tree parses to a different tree");
-  if (SerializeAll(second) != bytes) fuzz::Fail("serialization is not stable");
+  std::string diff = ListDiff(first, second);
+  if (!diff.empty()) fuzz::Fail("serialized tree parses to a different tree" + diff);
+  diff = BytesDiff("output", bytes, SerializeAll(second));
+  if (!diff.empty()) fuzz::Fail("serialization is not stable" + diff);
 }
 
 // The tracks of every moov found, as the re-read after a repair decodes
@@ -67,13 +89,16 @@
   Error err = mp4RebuildFromMoov(source, file.Moov->Serialize(), &again);
   if (!err.ok()) fuzz::Fail("a serialized index no longer decodes: " + err.message());
   if (!again.Damage.empty()) fuzz::Fail("a whole index serializes to a damaged one: " + again.Damage);
-  if (again.Tracks.size() != file.Tracks.size()) fuzz::Fail("track count changed");
+  if (again.Tracks.size() != file.Tracks.size()) {
+    fuzz::Fail(Format("track count changed from %d to %d", file.Tracks.size(),
+                      again.Tracks.size()));
+  }
   for (size_t i = 0; i < file.Tracks.size(); i++) {
     const mp4Track& a = file.Tracks[i];
     const mp4Track& b = again.Tracks[i];
     if (a.Handler != b.Handler || a.Timescale != b.Timescale || a.Duration != b.Duration ||
         a.Runs != b.Runs || a.Deltas() != b.Deltas() || a.Sizes != b.Sizes) {
-      fuzz::Fail("a serialized index decodes to other tracks");
+      fuzz::Fail(Format("a serialized index decodes to other tracks: track %d differs", i));
     }
     a.SampleRate();
     a.DupPTSCount();
